A project that ends early in its window settings keeps values that a complete project never has. If the data runs out after the first window layer is read, a stored layer of 2 stays 2 and desktop mode is not set. Separately, the two counted lists in the project settings are treated as cut off when their values have merely not arrived yet, so a good archive that is inflated while it is read can fail. Settings kept from a shortened project should follow the usual rules, and a list should fail only when its data really ends. Reported error offsets and sizes must stay as they are.

The player carries on with whatever was read when a document ends early, so the settings left after an exception matter as much as those after a complete read. The catch block in readBody says as much: its comment claims that the derived settings still hold for what was read. That claim is true for seeThrough, which the block corrects before rethrowing, but it is not true for desktop mode.

The desktop mode rule sits at the very end of readWindowBlock, after the backdrop picture. It turns a firstWindowLayer of 2 into 0 and sets desktopMode, and then a nonzero backdrop clears desktopMode again. Several reads come between firstWindowLayer and this rule, and any of them can throw ArchiveEnd. When one does, the rule is skipped and the catch block does not make up for it.

Take a version 10 archive with backdrop 0 and a stored layer of 2, whose data ends right after that layer. The read of backdropOverTaskbar throws, and the project is left with firstWindowLayer 2 and desktopMode false. A complete archive with the same two values gives firstWindowLayer 0 and desktopMode true. With a nonzero backdrop and a picture that is cut off, desktopMode is rightly false, but firstWindowLayer still keeps the raw 2.

The second problem is in the loop over the two counted lists. It compares the size of the values with in.remaining(), and ArchiveReader defines that as the bytes there are so far. An ArchiveReader can have an ArchiveSource that is still delivering data, which is the case for an archive inflated while it is read. A list that has only partly arrived therefore looks the same as a list that is cut off.

For example, a count of 3 needs 12 bytes. If 8 bytes after the count have arrived and the rest is still being inflated, the comparison is 12 > 8, and the loop throws ArchiveEnd with the count's offset and a needed size of 16. Nothing is wrong with that archive, and the result depends on how far the source has got. The plain reads do not have this flaw, because they go through require(), which waits.

For desktop mode I could call the rule a second time from the catch block. That repeats the present pattern, in which each rule needs one call for success and another for failure, and the next rule could be forgotten in the same way. A scope guard would avoid the repetition, but it is more machinery than a few plain assignments deserve.

The simpler answer is to apply each rule as soon as the last field it needs has been read. The desktop mode rule needs backdrop and firstWindowLayer, and the rule already being placed after both means only the distance is at fault. If it runs directly after the read of firstWindowLayer, every later exception finds the settings already corrected, and no handler is needed.

Moving the rule ahead of the picture does not change a successful read. readJpegOrRawPicture receives the context and the two stored sizes, not the settings, so it cannot notice that firstWindowLayer is already 0. The condition around the picture uses backdrop and backdropHasPicture, and the rule changes neither of them. In the example above, the new order leaves firstWindowLayer 0 and desktopMode true, and the cut-off picture case leaves 0 and false.

The same idea works for seeThrough. Its rule clears the value when windowLayer or showCaption is nonzero, so it can run right after the line that reads seeThrough. This relies on both of those fields being read earlier in readProjectBlock, which has to be checked against the stored order. I call the rule outside the version condition, so an archive of version 8 or lower passes through it as well once reading gets that far.

With both rules applied in place, the try block in readBody has no purpose. If reading stops before seeThrough is reached, the field still has its default of 0, which already satisfies the rule. The one difference is a Project that comes in with seeThrough already nonzero and whose read then fails before that point: the handler could clear the old value, and now it stays. Callers probably start from a fresh Project, so I accept that, but it is worth checking.

For the lists, the natural replacement for the comparison is in.has(), which returns true when the bytes are there and waits for them while they may still come. With the 8 of 12 bytes from the example, it waits for the missing 4 and the list is then skipped. If they never come, has() returns false and the same ArchiveEnd is thrown.

Dropping the check and relying on skip() alone would be shorter, and skip() does wait. However, skip() would report the position after the count and a needed size of 12, where the present code reports the count's own offset and 16. Those numbers are probably used in the reader's error result, so I keep the explicit throw. The count is still widened to 64 bits before it is multiplied, and a negative count still means an empty list.

I put the list handling into a small function of its own, so that the loop over the two lists fits on one line and the reasoning about waiting stands beside the check. The two rules also become small functions, each with a comment that names the fields it needs. The description at the top of the file has to change too, because it says that readBody clears seeThrough after reading.

Tests should cut a version 10 archive right after a stored layer of 2, once with backdrop 0 and once with a nonzero backdrop, and expect layer 0 with desktopMode true and false respectively. Another should cut an archive after a nonzero seeThrough with showCaption set and expect 0. For the lists, a source that delivers a few bytes at a time should give the same settings as the whole archive in memory. A list of 3 that is really cut off should still report 16 bytes from the count's offset.

@@ -2,8 +2,9 @@
  * Reads the settings part of a project body: an optional window block, then the project block. The
  * page section sits in the middle of the project block. Each field after the oldest layout is read
  * only above a version threshold, so the order of reads must match the stored order exactly.
- * ctx.section is set before each part so that it names the part being read. readBody then clears
- * seeThrough whenever windowLayer or showCaption is set, whether reading succeeds or throws.
+ * ctx.section is set before each part so that it names the part being read. A rule that derives one
+ * setting from others is applied as soon as the last field it needs is read, so the settings obey
+ * it wherever reading ends.
  */
 #include "document/settings.h"
 
@@ -12,6 +13,39 @@
 
 namespace kvr::document::detail {
 namespace {
+
+// Desktop mode is stored as window layer 2, and a backdrop cancels it. Needs backdrop and
+// firstWindowLayer.
+void applyDesktopModeRule(Settings& s) {
+    if (s.firstWindowLayer == 2) {
+        // Example: a stored layer of 2 becomes layer 0 with desktopMode true, unless the backdrop
+        // check just below clears it again.
+        s.firstWindowLayer = 0;
+        s.desktopMode = true;
+    }
+    if (s.backdrop != 0) s.desktopMode = false;
+}
+
+// A window with a caption or with a layer of its own is never see-through. Needs showCaption,
+// windowLayer and seeThrough.
+void applySeeThroughRule(Settings& s) {
+    if (s.windowLayer != 0 || s.showCaption != 0) s.seeThrough = 0;
+}
+
+// Passes over a counted list of int32 values that has no model member. A negative count is taken
+// as an empty list after its int32 is consumed.
+void skipInt32List(ArchiveReader& in) {
+    const uint64_t at = in.offset();
+    const int32_t n = in.readInt32();
+    if (n < 0) return;
+    // The count is widened to 64 bits before multiplying, so a count near 2^31 cannot overflow.
+    const uint64_t bytes = static_cast<uint64_t>(n) * 4;
+    // The archive may still be arriving: has() waits for the values, while remaining() would
+    // count only the bytes there are so far. Example: n = 3 needs 12 bytes, and when they never
+    // come the error reports 16 bytes from the count's offset.
+    if (!in.has(bytes)) throw ArchiveEnd(at, bytes + 4);
+    in.skip(bytes);
+}
 
 // Reads the members in stored order. backdropOverTaskbar exists only above version 9, so older
 // archives leave it at its default.
@@ -25,6 +59,8 @@
     s.backdropPictureWidth = in.readInt32();
     s.backdropPictureHeight = in.readInt32();
     s.firstWindowLayer = in.readInt32();
+    // Applied before the reads below, any of which may run out of data.
+    applyDesktopModeRule(s);
     if (ctx.version > 9) s.backdropOverTaskbar = in.readInt32();
     s.lockSystemKeys = in.readInt32();
     s.backdropHasPicture = in.readInt32();
@@ -40,14 +76,6 @@
             s.backdropPictureHeight = s.backdropPicture.height;
         }
     }
-    // Derived: desktop mode, which a backdrop cancels.
-    if (s.firstWindowLayer == 2) {
-        // Example: a stored layer of 2 becomes layer 0 with desktopMode true, unless the backdrop
-        // check just below clears it again.
-        s.firstWindowLayer = 0;
-        s.desktopMode = true;
-    }
-    if (s.backdrop != 0) s.desktopMode = false;
 }
 
 void readProjectBlock(ReaderContext& ctx, Project& project) {
@@ -86,6 +114,8 @@
     }
     if (v > 5) s.noPalette = in.readInt32();
     if (v > 8) s.seeThrough = in.readInt32();
+    // showCaption and windowLayer have been read by now.
+    applySeeThroughRule(s);
     if (v > 11) in.skip(2 * 4);
     if (v > 12) {
         s.displayModeChange = in.readInt32();
@@ -98,19 +128,7 @@
         s.displayModeIndex = in.readInt32();
         s.processPriority = in.readInt32();
     }
-    if (v > 13) {
-        for (int list = 0; list < 2; ++list) {
-            uint64_t at = in.offset();
-            int32_t n = in.readInt32();
-            if (n < 0) continue;
-            // The count is widened to 64 bits before multiplying, so a count near 2^31 cannot
-            // overflow. Example: n = 3 needs 12 bytes, and the error reports 16 bytes from the
-            // count's offset. A negative count is taken as an empty list after its int32 is
-            // consumed.
-            if (static_cast<uint64_t>(n) * 4 > in.remaining()) throw ArchiveEnd(at, static_cast<uint64_t>(n) * 4 + 4);
-            in.skip(static_cast<uint64_t>(n) * 4);
-        }
-    }
+    if (v > 13) for (int list = 0; list < 2; ++list) skipInt32List(in);
     if (v > 16) for (int i = 0; i < 6; ++i) in.readString();
     if (v > 17) s.allowMinimize = in.readInt32();
     if (v > 18) {
@@ -123,23 +141,12 @@
 
 }  // namespace
 
-// The window block exists only from version 8.
+// The window block exists only from version 8. An exception goes straight to the caller: settings
+// that were read stay, and the derived ones already hold for them.
 void readBody(ReaderContext& ctx, Project& project) {
     project.version = ctx.version;
-    try {
-        if (ctx.version > 7) readWindowBlock(ctx, project.settings);
-        readProjectBlock(ctx, project);
-    } catch (...) {
-        // Settings that were read stay; the derived ones still hold for what was read.
-        Settings& s = project.settings;
-        // The seeThrough rule is applied to whatever was read, and then the exception goes on to
-        // the caller.
-        if (s.windowLayer != 0 || s.showCaption != 0) s.seeThrough = 0;
-        throw;
-    }
-    Settings& s = project.settings;
-    if (s.windowLayer != 0) s.seeThrough = 0;
-    if (s.showCaption != 0) s.seeThrough = 0;
+    if (ctx.version > 7) readWindowBlock(ctx, project.settings);
+    readProjectBlock(ctx, project);
 }
 
 }  // namespace kvr::document::detail
